When the player runs in a terminal, the arrow keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F10 do not work as PC keys. The PC's keyboard hears nothing of them, and a DOS program that reads the console gets the terminal's raw escape sequence, such as ESC, `[`, `A`. Menus and shows steered by these keys are unusable. Each of them, pressed without modifiers, should reach the PC's keyboard as a press and a release, and DOS should read it as a zero byte followed by the scan code. ESC and Ctrl-C must keep working as they do now.

The gap is in `pass_to_keyboard`. It pushes every byte from the terminal into `typed_` unchanged, and then calls `on_key_` in only two situations: a Ctrl-C byte somewhere in the burst, or a burst that is exactly one ESC byte. The comment there says the terminal cannot tell the PC about other keys' presses. That is too pessimistic for keys that have no character, because the terminal sends a recognisable escape sequence for each of them.

The up arrow shows the effect. The terminal sends 0x1B 0x5B 0x41, so `count` is 3. DOS reads those three bytes one after another, which look to it like ESC, `[` and `A`. There is no Ctrl-C and `count` is not 1, so `on_key_` is never called. A menu that waits for scan code 0x48 sees nothing, and a program that treats ESC as "quit" may well leave.

What a DOS program expects is well defined. DOS's character input returns such a key as a zero byte, and the next read returns the scan code. For the unmodified keys in question, that second byte is the same number as the set-1 scan code: 0x48 for up, 0x3B for F1, 0x44 for F10. One number per key therefore serves both DOS and the PC's keyboard. `typed_` holds ints and `end_of_input` is -1, so a queued zero cannot be mistaken for the end of the input.

For the cursor block I choose the keypad scan codes without an E0 prefix. `KeyHandler` takes one scan code and a release flag, so a prefix has no natural place in it. The plain codes are also what the earliest PC keyboards sent for these keys, so old programs should understand them.

I recognise the sequences with a table instead of a general parser for control sequences. Terminals disagree on the details: an arrow is ESC `[` `A` or, in application mode, ESC `O` `A`; Home has four common forms; F1 can be ESC `O` `P`, ESC `[` `1` `1` `~` or ESC `[` `[` `A`. A general parser would need special rules for the last form, and would still need a table to map its results to keys. With a flat list, each spelling is one entry, and supporting another terminal later means adding one more.

The table also settles what happens to everything else. A sequence that is not in it, such as Ctrl with an arrow, matches no entry and goes to DOS byte by byte, as now. Guessing at such keys would be worse than leaving them alone, because DOS uses different second bytes for some modified keys, and the PC would have to see the modifier held down as well.

Matching has to work at any position in the burst. A held arrow, or a slow reader, can put ESC `[` `A` ESC `[` `A` into a single read. So `pass_to_keyboard` walks the bytes: at each position it either takes a whole key and skips its sequence, or takes one plain byte. For that six-byte input, DOS now gets 0x00 0x48 0x00 0x48, and the handler gets two press and release pairs. No sequence in the table is a prefix of another, so the order of the entries does not matter.

The reader thread needs attention too. Today it waits 30 ms for more input only when the burst is a single ESC, and it waits only once. If F10 arrives as ESC `[` `2` and then `1` `~`, the first three bytes are passed on at once and the key is lost. That hardly mattered while the bytes were merely forwarded in order, but it matters once they have to be recognised together. The wait therefore applies whenever the bytes end inside a known sequence, and it repeats until the sequence is complete, stops matching, or no further byte comes within `escape_sequence_ms`.

While completing a sequence I read one byte at a time. Reading everything available could pull in the beginning of yet another sequence and raise the same question again, possibly with the buffer already full. Single bytes stop exactly where the key ends, and whatever follows stays in the terminal's queue for the next round of the loop. The first read also leaves room for one longest sequence, five bytes, so a key cut off at the 64-byte limit can still be completed.

There is one trap in repeating the wait. If ESC is held down and repeats faster than every 30 ms, each new ESC looks like the start of a sequence, and the bytes would be held back until the buffer filled. So an ESC directly after another ESC is not waited for. The current code also passes such a pair on after its single wait, and it does not count the pair as the ESC key; both stay true.

The ESC and Ctrl-C rules remain as they are. A burst of exactly one ESC still gives 0x01 pressed and released, and so does a Ctrl-C anywhere in the burst, after which the interrupt handler runs. The present code returns early when `on_key_` is empty, so without a key handler the interrupt handler is not called either. I keep that condition explicitly. The player sets both handlers and later clears both with `nullptr`, so this should not become an accidental difference.

Key calls still happen with `mutex_` held, as the ESC calls do today, so a handler must not call back into the console. What is new is that one burst can produce several key pairs, where it used to produce at most one. The player's handler is `queue_key`, which by its name only queues the key; it still has to be checked that its queue accepts about twenty pairs at once, since 59 or 64 bytes of three-byte arrows amount to that many.

Input from a pipe should not be translated. A redirected file is data, and ESC `[` `A` in it may be exactly what the DOS program is meant to read. The translation sits in the path that serves the terminal's reader thread, so piped bytes probably never meet it. A test that pipes those three bytes in and reads them back would confirm that.

The rest is best tested through a pseudo-terminal. ESC `[` `A` should give reads of 0 and 0x48 plus one press and one release of 0x48, with no 0x01. F10 written in two pieces without a pause should give 0 and 0x44. A lone ESC should still give 0x1B and scan code 0x01, and `a` followed by Ctrl-C should still deliver both bytes, the ESC key and the interrupt. An unknown sequence such as ESC `[` `1` `;` `5` `A` should come out as the same six bytes, with no key call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace frontends {
 
@@ -19,9 +20,41 @@
 constexpr uint8_t esc_byte = 0x1B;
 constexpr uint8_t ctrl_c_byte = 0x03;
 constexpr uint8_t esc_scan_code = 0x01;
-// How long the rest of a terminal escape sequence (an arrow key sends ESC [ A)
-// may take to arrive after its ESC.
+// DOS reads a key that has no character as two bytes: this one, then the
+// key's scan code.
+constexpr uint8_t extended_key_byte = 0x00;
+// How long each further byte of a terminal escape sequence (an arrow key sends
+// ESC [ A) may take to arrive after the byte before it.
 constexpr int escape_sequence_ms = 30;
+
+// A key that has no character: what the terminal sends for it, and its set-1
+// scan code (the keypad's for the cursor keys, so without an E0 prefix).
+struct SpecialKey {
+  std::string_view sequence;
+  uint8_t scan_code;
+};
+
+// Terminals differ, so most keys have several sequences. None of them is the
+// beginning of another.
+constexpr SpecialKey special_keys[] = {
+    {"\x1B[A", 0x48}, {"\x1BOA", 0x48},  // up
+    {"\x1B[B", 0x50}, {"\x1BOB", 0x50},  // down
+    {"\x1B[C", 0x4D}, {"\x1BOC", 0x4D},  // right
+    {"\x1B[D", 0x4B}, {"\x1BOD", 0x4B},  // left
+    {"\x1B[H", 0x47}, {"\x1BOH", 0x47}, {"\x1B[1~", 0x47}, {"\x1B[7~", 0x47},  // Home
+    {"\x1B[F", 0x4F}, {"\x1BOF", 0x4F}, {"\x1B[4~", 0x4F}, {"\x1B[8~", 0x4F},  // End
+    {"\x1B[5~", 0x49}, {"\x1B[6~", 0x51},  // Page Up, Page Down
+    {"\x1B[2~", 0x52}, {"\x1B[3~", 0x53},  // Insert, Delete
+    {"\x1BOP", 0x3B}, {"\x1B[11~", 0x3B}, {"\x1B[[A", 0x3B},  // F1
+    {"\x1BOQ", 0x3C}, {"\x1B[12~", 0x3C}, {"\x1B[[B", 0x3C},  // F2
+    {"\x1BOR", 0x3D}, {"\x1B[13~", 0x3D}, {"\x1B[[C", 0x3D},  // F3
+    {"\x1BOS", 0x3E}, {"\x1B[14~", 0x3E}, {"\x1B[[D", 0x3E},  // F4
+    {"\x1B[15~", 0x3F}, {"\x1B[[E", 0x3F},  // F5
+    {"\x1B[17~", 0x40}, {"\x1B[18~", 0x41}, {"\x1B[19~", 0x42},  // F6 to F8
+    {"\x1B[20~", 0x43}, {"\x1B[21~", 0x44},  // F9, F10
+};
+// The most bytes that a sequence in special_keys has.
+constexpr size_t longest_sequence = 5;
 
 void restore_terminal() {
   if (settings_changed) {
@@ -52,6 +85,31 @@
   settings_changed = 1;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
 }
+
+std::string_view as_text(const uint8_t* bytes, size_t count) {
+  return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// The special key whose sequence `text` begins with, or null.
+const SpecialKey* special_key_at_start(std::string_view text) {
+  for (const SpecialKey& key : special_keys) {
+    if (text.substr(0, key.sequence.size()) == key.sequence) return &key;
+  }
+  return nullptr;
+}
+
+// Whether `text` breaks off inside the sequence of a special key.
+bool ends_inside_sequence(std::string_view text) {
+  const size_t esc = text.rfind(static_cast<char>(esc_byte));
+  if (esc == std::string_view::npos) return false;
+  // ESC after ESC is the ESC key repeating: hold nothing back for it.
+  if (esc > 0 && text[esc - 1] == text[esc]) return false;
+  const std::string_view tail = text.substr(esc);
+  for (const SpecialKey& key : special_keys) {
+    if (tail.size() < key.sequence.size() && key.sequence.substr(0, tail.size()) == tail) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void restore_terminal_settings() { restore_terminal(); }
@@ -138,18 +196,31 @@
 
 void TerminalConsole::pass_to_keyboard(const uint8_t* bytes, size_t count) {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < count; ++i) typed_.push_back(bytes[i]);
+  const auto press_and_release = [this](uint8_t scan_code) {
+    if (!on_key_) return;
+    on_key_(scan_code, false);
+    on_key_(scan_code, true);
+  };
+  const std::string_view text = as_text(bytes, count);
+  bool ctrl_c = false;
+  for (size_t i = 0; i < count;) {
+    if (const SpecialKey* key = special_key_at_start(text.substr(i))) {
+      typed_.push_back(extended_key_byte);
+      typed_.push_back(key->scan_code);
+      press_and_release(key->scan_code);
+      i += key->sequence.size();
+      continue;
+    }
+    // A character, or a byte of a sequence that is no key of the PC's.
+    ctrl_c = ctrl_c || bytes[i] == ctrl_c_byte;
+    typed_.push_back(bytes[i]);
+    ++i;
+  }
   arrived_.notify_all();
-  if (!on_key_) return;
   // ESC on its own (not the start of an escape sequence) and Ctrl-C are the
-  // PC's ESC key; the terminal cannot tell the PC about other keys' presses.
-  bool ctrl_c = false;
-  for (size_t i = 0; i < count; ++i) ctrl_c = ctrl_c || bytes[i] == ctrl_c_byte;
-  if (ctrl_c || (count == 1 && bytes[0] == esc_byte)) {
-    on_key_(esc_scan_code, false);
-    on_key_(esc_scan_code, true);
-  }
-  if (ctrl_c && on_interrupt_) on_interrupt_();
+  // PC's ESC key; keys that type a character reach DOS only.
+  if (ctrl_c || (count == 1 && bytes[0] == esc_byte)) press_and_release(esc_scan_code);
+  if (ctrl_c && on_key_ && on_interrupt_) on_interrupt_();
 }
 
 void TerminalConsole::read_terminal() {
@@ -160,15 +231,18 @@
       break;
     }
     if (fds[1].revents != 0) return;
-    uint8_t bytes[64];
-    ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    // The first read leaves room for the rest of a sequence that it cuts off.
+    uint8_t bytes[64 + longest_sequence];
+    ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes - longest_sequence);
     if (n <= 0) break;
     size_t count = static_cast<size_t>(n);
-    // An ESC that arrives alone may be followed at once by the rest of a
-    // sequence: wait a moment for it before calling it the ESC key.
-    if (count == 1 && bytes[0] == esc_byte && poll(fds, 1, escape_sequence_ms) > 0) {
-      ssize_t more = ::read(STDIN_FILENO, bytes + 1, sizeof bytes - 1);
-      if (more > 0) count += static_cast<size_t>(more);
+    // The bytes may break off inside a key's sequence, an ESC that arrives
+    // alone included: wait a moment for each further byte before taking them
+    // as they are. One byte at a time, so as to stop where the key ends.
+    while (count < sizeof bytes && ends_inside_sequence(as_text(bytes, count)) &&
+           poll(fds, 1, escape_sequence_ms) > 0) {
+      if (::read(STDIN_FILENO, bytes + count, 1) != 1) break;
+      ++count;
     }
     pass_to_keyboard(bytes, count);
   }
